Running citation_writer with `--help` ends in an unknown-option error, and the option descriptions leave out what one needs to start it by hand: which options are required, where the password comes from, that `--retries` covers the whole run, and that `--hold-after` must be below `--count`. Make `--help` explain this, and make the opening comment agree. What a normal run prints should not change.

The parser declares its own options and then calls `parser.process(app)`, but it never declares a help option. `QCommandLineParser` does not add one by itself, so `--help` is an unknown option and the process exits with an error. The descriptions passed to `QCommandLineOption` can therefore never be shown, which probably explains why they stayed so terse. The only usable instructions are in the opening comment, and that comment is misleading in two places.

The first is `--retries`. The comment says a refused add is tried again up to R times, which reads as R tries for each add. But `triesLeft` is set once, before the loop over `i`, so it is one budget for the run. With `--count 5 --retries 2`, if the first add is refused twice and then succeeds, a later refusal has no tries left. The second is `--hold-after`. The hold happens when `i == hold` inside a loop bounded by `i < n`, so `--count 5 --hold-after 3` holds on the fourth citation, while `--count 5 --hold-after 5` never holds. A person who expects "holding" in that last case waits for a line that does not come.

I keep both behaviours and correct the words. Giving every add its own budget would match the old comment, but it would change what the concurrency tests get from the same command line. Likewise, rejecting a hold value that is too large would be a new failure, whereas the need here is only to be told the rule. I also put a short comment at `triesLeft`, because that is where someone might move the variable into the loop to match the old description.

For the help itself I use `addHelpOption()` and `setApplicationDescription()`, which belong to the parser already in use, so no hand-written usage printer is needed. The description names the required options, taken from the list that the check after `process` walks: `programDir`, `server`, `database`, `seed` and `count`. `user` is not in that list, so the text does not call it required. The password variable belongs in the description because it is not an option and would otherwise not appear in the help. The server text mentions `(local)`, which `ConnectionString` defines as the embedded engine. The names in the description are a second copy of the required list, so a new required option has to be added in both places; I accept that for one sentence of text.

Help is handled inside `process`, before the required options are checked, so `--help` alone prints the text and exits with 0 instead of complaining about a missing option. A test can pin that down: exit code 0, and output that contains `--hold-after` and `LEXORIUM_WRITER_PASSWORD`. Option names and value handling stay as they are, so command lines that work today parse the same way.

@@ -6,9 +6,10 @@
 //
 // The password comes from LEXORIUM_WRITER_PASSWORD, so that it is not on a command line. With --hold-after K the
 // writer commits K citations, then writes the next one inside a transaction that it never ends, says
-// "holding", and waits to be killed. With --retries R an add the database refuses is tried again up to R times,
-// as a user would press Add again; each refusal is told as "refused N: why". With --pause-ms P it waits that long
-// after each add, as a program that does something between its writes, which lets another writer in.
+// "holding", and waits to be killed; K must be below the count, or it never holds. With --retries R an add the
+// database refuses is tried again, as a user would press Add again, at most R times in the whole run; each refusal
+// that is tried again is told as "refused N: why". With --pause-ms P it waits that long after each add, as a
+// program that does something between its writes, which lets another writer in. --help lists the options.
 #include "core/citations/citation_store.h"
 #include "core/db/db_session.h"
 #include "datagen/citation_generator.h"
@@ -37,19 +38,30 @@
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Adds generated citations to a database, one transaction each, and tells after every commit.\n"
+                       "Required: --program-dir, --server, --database, --seed and --count.\n"
+                       "The password is read from the environment variable LEXORIUM_WRITER_PASSWORD."));
+    parser.addHelpOption();
     const QCommandLineOption programDir(QStringLiteral("program-dir"), QStringLiteral("Program folder."),
                                         QStringLiteral("dir"));
-    const QCommandLineOption server(QStringLiteral("server"), QStringLiteral("Server name."), QStringLiteral("name"));
+    const QCommandLineOption server(QStringLiteral("server"),
+                                    QStringLiteral("Server as host or host:port, or (local) for the embedded engine."),
+                                    QStringLiteral("name"));
     const QCommandLineOption user(QStringLiteral("user"), QStringLiteral("User name."), QStringLiteral("name"));
     const QCommandLineOption database(QStringLiteral("database"), QStringLiteral("Database name."),
                                       QStringLiteral("name"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Generator seed."), QStringLiteral("n"));
     const QCommandLineOption count(QStringLiteral("count"), QStringLiteral("Citations to add."), QStringLiteral("n"));
     const QCommandLineOption holdAfter(QStringLiteral("hold-after"),
-                                       QStringLiteral("Hold a transaction open after this many."), QStringLiteral("n"));
-    const QCommandLineOption retries(QStringLiteral("retries"), QStringLiteral("Tries again after a refusal."),
+                                       QStringLiteral("Commits n citations, then holds the next one in an open "
+                                                      "transaction until killed; n must be below --count."),
+                                       QStringLiteral("n"));
+    const QCommandLineOption retries(QStringLiteral("retries"),
+                                     QStringLiteral("Tries refused adds again, at most n times in the whole run."),
                                      QStringLiteral("n"));
-    const QCommandLineOption pause(QStringLiteral("pause-ms"), QStringLiteral("Waits after each add."),
+    const QCommandLineOption pause(QStringLiteral("pause-ms"),
+                                   QStringLiteral("Waits this many milliseconds after each add."),
                                    QStringLiteral("ms"));
     parser.addOptions({programDir, server, user, database, seed, count, holdAfter, retries, pause});
     parser.process(app);
@@ -67,6 +79,7 @@
     CitationGenerator generator(parser.value(seed).toULongLong());
     const int n = parser.value(count).toInt();
     const int hold = parser.isSet(holdAfter) ? parser.value(holdAfter).toInt() : -1;
+    // One budget for the whole run, as the help says: an add does not get its tries anew.
     int triesLeft = parser.value(retries).toInt();
     for (int i = 0; i < n; ++i) {
         const Citation c = generator.next();
